The full-table test opens semaphores until none are left, closes two and checks that two more can be opened. It does not check what becomes of the two closed handles. They would pass unnoticed even if they reached the new semaphores in their slots, which is exactly when a stale handle is most dangerous, because the quarantine is cut short.

The test should show that the closed handles are still refused and the open ones still work. The object table needs the same coverage, since no test fills it. Existing checks must stay.

The semaphore test fills the table, closes the last two handles and opens two more. It then expects status 8 from one further open. Those checks count slots: they prove that a full table gives up a freed slot at once. The loop that closes the two handles pops them from `open` and forgets them, so nothing later can ask whether they are still refused.

That matters because this is the one situation where the quarantine gives no protection. `SlotQueue` hands out a freed slot early once the unused part of the table is exhausted, however few slots are waiting. From then on, the generation in the handle is the only thing that separates the closed semaphore from the new one in the same slot. If the generation failed to advance on that path, the present lines would still pass.

As a concrete case, the small build gives resource tables eight slots and a quarantine of four. The test holds eight semaphores, closes two, and two slots wait, which is fewer than the quarantine. The next two opens take those slots anyway. Suppose a closed handle had generation 1: its slot now carries generation 2, so `CBL_SEMAPHORE_RELEASE` on the old handle should answer 1. Today nobody asks. With the new lines, an unchanged generation makes that call reach the new semaphore and answer something other than 1, and the test fails.

I keep the closed handles in a `stale` vector and query them after the table has been filled again, because before the refill their slots are empty and a refusal would prove little about generations. Each stale handle must get 1 from both release and close, the documented status for an invalid or closed handle. Trying the close is worthwhile, since a wrong match there would destroy someone else's semaphore. For the handles in `open` I only require that release does not answer 1, which is enough to show that they reach something live. The closing loop at the end still expects 0 for each of them, so it also confirms that the stale closes did no harm.

Objects deserve a test of their own rather than a shared helper. They are made by `new_object`, freed by invoking `finalize` and queried through `alive`, and a full table shows up as a null `Ref` instead of a status. A helper would need callbacks for all of that, and the explicit check for status 8 would have to live somewhere beside it. Two short tests that read the same way are easier to follow.

The object count cannot be compared directly with the number of slots, because class objects occupy the same table. `live_objects` counts those too, so once `new_object` answers null I expect `live_objects` to equal `kObjectLimits.slots()`. I also require more than two instances before taking two away, so that the test cannot quietly work on an empty vector. After two are finalized and two more are made, the next `new_object` must be null again, the two old handles must not be alive, and all the current ones must be.

The header promises a null result for a full object table but does not say whether a report accompanies it. I therefore hold a `ReportCapture` for the scope of the test to keep any such text off standard error, and I assert nothing about its contents. Both tests free what they hold at the end, because the tables belong to the process and later tests may share them.

Position matters as well. The churn helper expects its table to start with no slot freed, so the object test goes after the object churn, and it opens no semaphore, mutex or thread before the resource cases. The opening comment says that a freed slot waits out its quarantine, which does not hold for a full table, so I qualify that statement. The comment above the semaphore test should also mention the refusal of the closed handles, now that the test covers it.

@@ -1,5 +1,6 @@
 // Handle tables shrunk by the test build: generations wrap, slots are never retired, a freed slot
-// waits out its quarantine, and a stale handle stays null for as long as the limits promise.
+// waits out its quarantine unless the table is full, and a stale handle stays null for as long as
+// the limits promise.
 #include <cobrt/cbl.h>
 #include <cobrt/cobrt.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
         [](std::uint32_t h) { return cobrt::alive(Ref(h)); }}
       .run(kObjectLimits);
   EXPECT_EQ(reports.lines(), std::vector<std::string>{});
+}
+
+// A full object table answers null; a slot freed then is taken at once, and the stale handle to it
+// does not reach the new object. Class objects take slots too, so live_objects() gives the count.
+TEST(SmallTables, FullObjectTableTakesQuarantinedSlots) {
+  cobrt_test::ReportCapture reports;  // keeps whatever a full table reports off standard error
+  Ref base = cobrt::find_class("base");
+  std::vector<Ref> made;
+  while (Ref r = cobrt::new_object(base)) made.push_back(r);
+  EXPECT_EQ(cobrt::live_objects(), kObjectLimits.slots());
+  ASSERT_GT(made.size(), 2u);
+  std::vector<Ref> stale;
+  for (int i = 0; i < 2; ++i) {
+    stale.push_back(made.back());
+    made.pop_back();
+    cobrt::invoke(stale.back(), "finalize");
+  }
+  for (int i = 0; i < 2; ++i) {
+    Ref r = cobrt::new_object(base);
+    ASSERT_FALSE(r.is_null());
+    made.push_back(r);
+  }
+  EXPECT_TRUE(cobrt::new_object(base).is_null());
+  for (Ref r : stale) EXPECT_FALSE(cobrt::alive(r));
+  for (Ref r : made) EXPECT_TRUE(cobrt::alive(r));
+  for (Ref r : made) cobrt::invoke(r, "finalize");
 }
 
 // Each kind keeps its own table; the thread kind's tag is 0, so only the skipped generation 0
@@ -65,13 +92,16 @@
 }
 
 // Once every slot has been used, a freed one is taken at once: the quarantine never keeps the
-// table from holding as many as it has slots.
+// table from holding as many as it has slots. The closed handles are refused all the same, though
+// others now hold their slots.
 TEST(SmallTables, FullTableTakesQuarantinedSlots) {
   std::vector<std::uint32_t> open;
   for (std::uint32_t h = 0; CBL_SEMAPHORE_OPEN_INTRA(&h, 0, 0) == 0;) open.push_back(h);
   ASSERT_EQ(open.size(), kResourceLimits.slots());
+  std::vector<std::uint32_t> stale;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(CBL_SEMAPHORE_CLOSE(open.back()), 0);
+    stale.push_back(open.back());
     open.pop_back();
   }
   std::uint32_t h = 0;
@@ -80,6 +110,11 @@
     open.push_back(h);
   }
   EXPECT_EQ(CBL_SEMAPHORE_OPEN_INTRA(&h, 0, 0), 8);
+  for (std::uint32_t s : stale) {
+    EXPECT_EQ(CBL_SEMAPHORE_RELEASE(s), 1);
+    EXPECT_EQ(CBL_SEMAPHORE_CLOSE(s), 1);
+  }
+  for (std::uint32_t s : open) EXPECT_NE(CBL_SEMAPHORE_RELEASE(s), 1);
   for (std::uint32_t s : open) EXPECT_EQ(CBL_SEMAPHORE_CLOSE(s), 0);
 }
 
